An open popup menu can only be used with the mouse. Escape closes it, but Up, Down, Home, End and Enter go to the focus pane behind it, so a list there moves its own selection while the menu covers it.

While a menu is open, Up, Down, Home and End should mark a row in it, wrapping at the ends and passing over blank rows. Enter should choose the marked row and close the menu, and the pane behind should not act on that Enter. Once a row is marked, the mark should follow the pointer. Other keys, and Enter with no row marked, should behave as they do today.

I start with what the root does with a key today. In `ReceiveEvent`, `WM_KEYDOWN` and `WM_KEYUP` go straight to `RouteKey`, which begins at the focus pane and climbs through its parents. The popup menu is consulted only under `WM_CHAR`, and only for `platform::VK_ESCAPE`, which deletes the menu and holds that character back. Any other key passes the menu by.

The mouse is treated differently. `RouteMouse` asks `m_popupMenu` first, before capture and modality, and when the pointer is on the menu no other pane gets the event. So the menu already has priority for one input device and almost none for the other. That is awkward in use, because lists in this program answer Up, Down, Home and End themselves. Pressing Down with a menu open over a focused list moves the selection behind the menu.

The most obvious remedy is to forward key-downs to the menu through its own `ReceiveEvent`. That does not suit a menu. The program's list control treats each of those keys as a click on the row it reaches, and a click in a menu is a choice, so the first Down would probably pick a command. A menu needs marking and choosing as two separate steps. The list control already offers both: `SetSelectedKey` only stores the selection, while `SelectRow` also tells the parent.

The mark therefore needs no new state in the root. The menu's own selected key holds it and disappears with the menu, so a freshly opened menu starts unmarked. `ShowPopupMenu` already reads `SelectedHLColor` and gives it to the popup, which means the colour for the marked row is configured today and menu sections need no new key.

Finding the next row is a small loop in `NextMenuRow`. Starting from index -1 and stepping forward gives the first usable row, and stepping backward from -1 gives the last one. Home and End are therefore the same search as Down and Up, only with a fixed start. The loop makes at most `RowCount()` attempts, so a menu without a usable row yields -1 instead of spinning, and in that case the key goes on to the focus pane as it does now.

Take a menu with text in rows 0 and 2 and a blank row 1, with the pointer not on any row. Under the present lines, three presses of Down are three `RouteKey` calls and the menu does not change. Under the new lines the first press marks row 0, the second passes over row 1 and marks row 2, and the third wraps back to row 0. None of the three reaches the focus pane. A row counts as blank when none of its cells holds anything, so a spacer is never marked.

If no row is marked but the pointer has a row hovered, the search starts at that row. With row 0 hovered in the same menu, the first Down marks row 2. Starting at the top would be surprising when the user is already looking at a highlighted row further down.

Enter needs more care because it arrives twice, first as a key-down and then as a character with value 13. Dialogs press their default control on Enter. If I chose the row and closed the menu on the key-down, the following character would find no menu, reach the focus pane and could confirm a dialog the user never meant to answer. So I hold the key-down back and make the choice on the character, the same message on which Escape closes the menu. With row 2 marked, character 13 calls `SelectRow(2, 0, kListClick)`, then `DeletePopupMenu`, and returns before `RouteKey`.

When no row is marked, both halves of Enter go to the focus pane, exactly as today. I considered closing the menu or swallowing the key in that case, but nothing has been asked of the menu yet, and somebody who opened it with the mouse keeps the present behaviour. The two tests agree because `MenuTakesKey` and `ChooseMarkedRow` both rely on `MarkedMenuRow`.

Key-ups stay with `RouteKey`. A pane may have received the key-down of an arrow before the menu opened, and if the menu swallowed the release, that pane would believe the key is still held. The price is that the focus pane can see a release without its press, which is the safer of the two mismatches. The key-up of the Enter that closed the menu arrives there in the same way.

Lifetime is the next concern. `SelectRow` on the popup may itself close the menu, since the popup list does call `ClosePopupMenu`. `ReceiveEvent` opens a `RoutingScope` on entry, so the deletion is deferred and the list pointer remains valid until the handler returns. The later `DeletePopupMenu` then finds a null member and does nothing. The choice itself should reach the top-level panes as the same `UM_COMMAND` as a mouse click, with column 0; whether any receiver of a menu command looks at the column still has to be checked, though it seems unlikely.

Mouse and keys can be mixed, which would leave a hovered row and a different marked row, with Enter choosing the one the user is not pointing at. After the menu has handled a `WM_MOUSEMOVE`, `MarkHoveredRow` moves an existing mark to the hovered row. It does nothing when no row is marked, so a menu used purely with the mouse looks and acts as before. It also ignores blank rows, and it looks at `m_popupMenu` again after the handler, because the handler may have cleared it.

I define the five key codes next to the helpers as plain virtual-key numbers. The helpers live in the unnamed namespace because they need only the popup and the list control's public operations. Only the decision to delete the menu remains in the `CRootPane` members.

A test should open a menu over a focus pane that records its events. It should check that Down, Up, Home and End change the menu's `SelectedKey()` and leave the record empty, that blank rows are passed over, and that both ends wrap. With a mark, the key-down and the character of Enter should leave the record empty, produce one command carrying the marked row's key, and leave `PopupMenuPane()` null. Without a mark, both should appear in the record and the menu should stay open. Escape, a letter and an arrow's key-up deserve one check each, so that the keys the menu does not take stay pinned to their present route.

@@ -2,7 +2,8 @@
  * Holds the registry of living panes and, on top of it, decides which pane gets an event, which is
  * in front and when a pane may be deleted. Keys climb from the focus pane through its parents, the
  * mouse goes to one winner chosen in a fixed order, and ticks and other messages are copied to the
- * top-level panes. Handlers may close the very panes being served, so deletions asked for during
+ * top-level panes. While a popup menu is open, the keys that mark and choose its rows go to it
+ * first. Handlers may close the very panes being served, so deletions asked for during
  * routing wait until the outermost event has returned. Code that outlives a handler call keeps a
  * pane with its identity number and asks IsAlive before touching it again. Client mouse positions
  * are scaled to design coordinates here, before a pane sees them.
@@ -17,6 +18,7 @@
 #include "platform/Window.h"
 #include "ui/ElementPtr.h"
 #include "ui/IniValues.h"
+#include "ui/controls/ListControl.h"
 #include "ui/controls/PopupList.h"
 #include "ui/dialogs/ControlTypes.h"
 #include "ui/dialogs/DialogTimer.h"
@@ -46,6 +48,103 @@
     // order: the end of the list is the front of the screen.
     auto it = std::find_if(list.begin(), list.end(), [pane](const CPane *p) { return p->Layer() > pane->Layer(); });
     list.insert(it, pane);
+}
+
+// ---- keyboard use of the popup menu
+
+// The virtual-key codes an open menu answers to. Enter has the same number as a character.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// False for a blank row (a spacer between groups of items), which the keys pass over.
+bool HasContent(CListControl &menu, int row)
+{
+    CListRow *line = row >= 0 ? menu.GetRow(row, 0) : nullptr;
+    if (!line)
+        return false;
+    for (int n = 0; n < line->CellCount(); ++n) {
+        CListCell *cell = line->GetCell(n, 0);
+        if (cell && cell->Kind() != CListCell::kEmpty)
+            return true;
+    }
+    return false;
+}
+
+// The next row with content after `from`, going down (step 1) or up (step -1) and wrapping at the
+// ends. From -1 it finds the first such row going down and the last one going up; the result is -1
+// when every row is blank.
+int NextMenuRow(CListControl &menu, int from, int step)
+{
+    const int count = menu.RowCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (step > 0)
+            row = (row + 1) % count;
+        else
+            row = row <= 0 ? count - 1 : row - 1;
+        if (HasContent(menu, row))
+            return row;
+    }
+    return -1;
+}
+
+// The mark is the list's own selection, so it is gone with the menu. Negative when no row is
+// marked.
+int MarkedMenuRow(const CListControl &menu) { return menu.FindRowIndex(menu.SelectedKey()); }
+
+// Handles a key-down while the menu is open; false when the key is not the menu's. The list's own
+// key handling is not used, because there each step counts as a click and would choose the row.
+bool MenuTakesKey(CPane *popup, int virtualKey)
+{
+    auto *menu = dynamic_cast<CListControl *>(popup);
+    if (!menu)
+        return false;
+    // Without a mark the keys go on from the row under the pointer.
+    int from = MarkedMenuRow(*menu);
+    if (from < 0)
+        from = menu->HoverRow();
+    int row = -1;
+    switch (virtualKey) {
+    case kKeyUp: row = NextMenuRow(*menu, from, -1); break;
+    case kKeyDown: row = NextMenuRow(*menu, from, 1); break;
+    case kKeyHome: row = NextMenuRow(*menu, -1, 1); break;
+    case kKeyEnd: row = NextMenuRow(*menu, -1, -1); break;
+    case kKeyEnter:
+        // Only held back here; the row is chosen by the character that follows.
+        return MarkedMenuRow(*menu) >= 0;
+    default: return false;
+    }
+    if (row < 0)
+        return false;
+    menu->SetSelectedKey(menu->GetRow(row, 0)->Key());
+    return true;
+}
+
+// Chooses the marked row as a click on it would; false when no row is marked.
+bool ChooseMarkedRow(CPane *popup)
+{
+    auto *menu = dynamic_cast<CListControl *>(popup);
+    const int row = menu ? MarkedMenuRow(*menu) : -1;
+    if (row < 0)
+        return false;
+    menu->SelectRow(row, 0, kListClick);
+    return true;
+}
+
+// Moves an existing mark to the row under the pointer, so that Enter never chooses another row
+// than the one pointed at last. A menu used with the mouse alone has no mark and gets none here.
+void MarkHoveredRow(CPane *popup)
+{
+    auto *menu = dynamic_cast<CListControl *>(popup);
+    if (!menu)
+        return;
+    const int marked = MarkedMenuRow(*menu);
+    const int hovered = menu->HoverRow();
+    if (marked >= 0 && hovered != marked && HasContent(*menu, hovered))
+        menu->SetSelectedKey(menu->GetRow(hovered, 0)->Key());
 }
 
 } // namespace
@@ -663,6 +762,7 @@
     popup->SetId(kPopupMenuId);
     IniColor hover = ReadIniColor(app, section, "HLColor", {0, 0, 0, 128});
     popup->SetHighlightColor(hover.Value(), hover.alpha);
+    // Also the colour of the row marked with the keys; a new menu opens without a mark.
     IniColor selected = ReadIniColor(app, section, "SelectedHLColor", {0, 0, 255, 128});
     popup->SetSelectedColor(selected.Value(), selected.alpha);
     // Keeps the menu on the root: 120 wide at x 750 on a root 800 wide, it moves to 680. The right
@@ -775,12 +875,25 @@
     RoutingScope scope(*this);
     switch (event.message) {
     case WM_KEYDOWN:
-    case WM_KEYUP: RouteKey(event); return 0;
+        if (m_popupMenu && MenuTakesKey(m_popupMenu, int(event.wParam)))
+            return 0;
+        RouteKey(event);
+        return 0;
+    case WM_KEYUP:
+        // Never held back: the focus pane may have had the key-down before the menu opened.
+        RouteKey(event);
+        return 0;
     case WM_CHAR:
         // Escape closes the menu as a character, and the focus pane does not get that character.
         // The key-down before it has already been routed as usual.
         if (m_popupMenu && event.wParam == platform::VK_ESCAPE) {
             DeletePopupMenu();
+            return 0;
+        }
+        // Enter chooses on the character, not on the key-down: with the menu closed by the
+        // key-down, the character would reach the focus pane and could confirm a dialog there.
+        if (m_popupMenu && event.wParam == kKeyEnter && ChooseMarkedRow(m_popupMenu)) {
+            DeletePopupMenu(); // does nothing when the choice has closed the menu already
             return 0;
         }
         RouteKey(event);
@@ -829,7 +942,7 @@
 
 // Offers the key to the focus pane, then to one parent after another until one returns nonzero;
 // the root itself is not asked. If a handler deletes its pane but the parent survives, the parent
-// still gets its turn.
+// still gets its turn. Keys that an open popup menu takes do not come here.
 void CRootPane::RouteKey(const PaneEvent &event)
 {
     CPane *pane = m_focusPane;
@@ -872,6 +985,9 @@
     if (m_popupMenu) {
         if (m_popupMenu->HitTest(x, y)) {
             m_popupMenu->ReceiveEvent(event);
+            // The member is read again, since the handler may have closed the menu.
+            if (event.message == WM_MOUSEMOVE)
+                MarkHoveredRow(m_popupMenu);
             return;
         }
         if (event.message == WM_LBUTTONDOWN)
